When the monitor that held the window is no longer connected, the next start puts the window back at its stored position, out of sight. Such a start should leave the window somewhere visible. A stored position that is still at least partly on a monitor must be restored as today.

Setup divides the stored geometry by the scale factor, resizes the window when both dimensions are positive, and then calls gtk_window_move with the stored x and y unconditionally. Nothing asks whether those coordinates still belong to a monitor. With a screen unplugged or rearranged since the last run, the window goes to a place the user cannot see, unless the window manager happens to correct it. The window has no title bar of its own to hint at where it went, and it probably looks as if the program did not start.

I want to check the position against the monitors GDK reports before moving. Monitor geometry is in the same scaled units as the divided coordinates, so the comparison needs no further conversion. If no monitor overlaps the stored rectangle, I skip the move and let the window manager place the window, as it would with no stored position. Clamping to the nearest monitor is the alternative, but it needs a rule for which monitor and which edge, and the old coordinates mean little once their monitor is gone. The stored size stays useful either way, so the resize remains as it is.

Take a scale of 1, one monitor of 1920 by 1080 at the origin, and a stored window of 300 by 390 at 2200, 150. Today the window moves to 2200, 150, which is past the right edge. With the check, 2200 is not below 1920, so no move is requested. A window stored at -250, 100 still reaches x = 50, so it overlaps the monitor and is moved there exactly as now.

Any overlap counts, because a user may deliberately leave the window partly over an edge. A rectangle that merely touches an edge, such as x = -300 with a width of 300, shows nothing and counts as outside. The size can be zero after the division, so I use at least 1 for each dimension, which makes the check treat such a position as a single point. Comparing x with the right edge first also means that an absurdly large stored x is rejected before the width is added to it. A test should pin down the outside, partly outside and merely touching cases, plus a second monitor at negative coordinates.

@@ -17,6 +17,20 @@
 double desktopScale(GtkWidget* widget) {
   const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
   return dpi > 96.0 ? std::min(dpi / 96.0, 4.0) : 1.0;
+}
+
+// Whether any part of a window at this place, in GTK's units, lies on a connected monitor.
+bool onAnyMonitor(GtkWidget* widget, int x, int y, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    const bool across = x < area.x + area.width && x + width > area.x;
+    const bool down = y < area.y + area.height && y + height > area.y;
+    if (across && down) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +128,12 @@
     const int width = static_cast<int>(std::min<std::uint32_t>(stored->width, 1u << 15)) / scale;
     const int height = static_cast<int>(std::min<std::uint32_t>(stored->height, 1u << 15)) / scale;
     if (width > 0 && height > 0) gtk_window_resize(window_, width, height);
-    gtk_window_move(window_, stored->x / scale, stored->y / scale);
+    // A place on a monitor that is gone would hide the window: the window manager chooses one instead.
+    const int x = stored->x / scale;
+    const int y = stored->y / scale;
+    if (onAnyMonitor(GTK_WIDGET(window_), x, y, std::max(width, 1), std::max(height, 1))) {
+      gtk_window_move(window_, x, y);
+    }
   }
   gtk_widget_show(GTK_WIDGET(window_));
 
